The SP 800-38A text goes through the AES mode layer only in CBC without padding, although the layer also offers ECB, CFB and OFB, and PKCS#7 padding for ECB and CBC. A fault in one of those paths would not show on the board. Please check the four modes against the published ciphertexts, with decryption fed both whole and in uneven pieces. Also check PKCS#7 through the layer for ECB and CBC, and the status codes for an unpadded partial block, cut ciphertext and wrong padding. Keep the existing CBC checks.

The existing mode layer test, Sp80038aCbcThroughTheModeLayer, takes the SP 800-38A key, IV and 64-byte plaintext and compares the ciphertext with kSpCbc. Both of its AES_SetAlgInfo calls name AES_CBC_MODE and AES_NO_PADDING. The mode layer, however, declares four modes, each with its own update and final functions for both directions, and PKCS#7 padding for ECB and CBC. So this test says nothing about the functions behind ECB, CFB and OFB, and nothing about padding in the streaming interface.

The gap matters because a mode fails in ways that the block cipher cannot reveal. CFB chains the previous ciphertext block, while OFB chains the keystream block, and a mix-up between the two still gives plausible bytes. A round trip alone would not catch it if both directions shared the mistake. Only a published ciphertext settles the question, and SP 800-38A provides one per mode for the same key and plaintext that the test already uses.

The sequence of steps in the present test is already the right one: set the mode, build the schedule, initialise, feed pieces, finish, then decrypt. Only the mode and the expected text tie it to CBC. I therefore turn the body into a function, check_sp_mode, that takes the mode and the hex ciphertext, and I let one M4_TEST call it for a table of four rows. Three more copies of the body would be about as easy to write, but their piece handling could drift apart over time.

A function also behaves better than a loop wrapped around the body. REQUIRE executes a plain return, so inside a loop a failed requirement in the first mode would skip the remaining modes. Inside check_sp_mode the return leaves only that mode, and the caller goes on with the next row. Each row sets M4_CASE with the mode name, so a failing check tells which mode broke.

The three new ciphertexts stand next to kSpCbc as hex text, in the same two-line form. There is a useful cross-check between two of them. The first block of CFB and the first block of OFB are both the plaintext XORed with the encrypted IV, so both begin with 3b3fd92eb72dad20333449f8e83cfb4a. From the second block on they differ: c8a64537 in CFB against 7789508d in OFB. A swapped chaining rule would therefore pass the first block and fail in the second.

ECB takes no IV, but check_sp_mode passes one in every mode. That keeps the function uniform, and it also means that the published ECB text appears only if the IV has no influence. For CFB and OFB the decryption pass still calls AES_DecKeySchedule. The interface states that this call gives the encryption schedule in those two modes, provided that the mode is set first, and the order of the calls here respects that.

The encryption loop can also say more than it does. Today it checks the status of each AES_EncUpdate call and adds up the counts, so an update that wrote a partial block would pass as long as the total came to 64. The interface promises that updates write whole blocks only and that the rest waits in the context. I check n % 16 after each call, and I check that at - written is at most 16.

Take the pieces 5, 16, 27 and 16. After the first piece at is 5, and the 5 bytes fill no block, so n must be 0 and at - written is 5. After the second piece at is 21, one block has come out, and the difference is 5 again. Under the present lines an update that wrote those first 5 bytes at once would still reach 64 and pass; under the new lines it fails immediately, because 5 % 16 is 5.

I deliberately do not pin down which call delivers the last block. Once 48 bytes are in, a layer that has written 48 leaves a difference of 0, and one that holds a full block back leaves 16. Both satisfy the bound. The present test already compares only sums for this reason, and the stricter checks should not take that freedom away.

Decryption currently receives all 64 bytes in a single AES_DecUpdate call. I keep that pass, since it is a case of its own, and add a second one that uses the uneven pieces. The second pass sets the mode, the schedule and the initial state again, because a context lives for one operation. It also clears back first; otherwise the plaintext from the first pass could hide a block that the second pass never wrote.

Padding gets its own test, because it applies to ECB and CBC only. The 64-byte text fills its blocks, so PKCS#7 adds a block of sixteen 0x10 bytes and the output must be 80 bytes long. For CBC the expected extra block is kSpCbcPadBlock. For ECB the extra block is simply the block cipher applied to the padding bytes, so I compute it with AES_Encrypt instead of adding another constant. Decrypting the 80 bytes must give back exactly 64.

The same test covers two kinds of bad ciphertext. If 21 bytes go in, 5 remain for the final step and form no whole block, so AES_DecFinal must return AES_ERR_CIPHER_LEN. If only the first block goes in, it decrypts to text that ends in 0x2A. That is 42, more than a padding length can be, so the result must be AES_ERR_PAD_CHECK. The second input is deterministic, whereas flipping a ciphertext bit would depend on what the garbled block happens to contain.

Without padding, ECB and CBC cannot finish a partial block, and AES_ERR_DATA_LEN is the status for that. A short test feeds 21 bytes to AES_EncUpdate, expects 16 bytes back, and then expects AES_EncFinal to refuse the remaining 5. I check the cut ciphertext under PKCS#7 and not here, because without padding the descriptions of AES_ERR_DATA_LEN and AES_ERR_CIPHER_LEN could both be read as fitting. I also leave a partial tail in CFB and OFB out of this work, since the interface does not spell out its result.

The old test name mentions CBC only, so it gives way to Sp80038aModesThroughTheModeLayer. A run selects a suite by name, and the suite stays crypto, so the way the cases are started does not change. The opening comment should list the modes that the published vectors now cover. The buffers stay small enough for the stack: the padding test uses 80 bytes for each of its three buffers, which is exactly the padded length.

@@ -1,5 +1,6 @@
 // AES-128 and Base64 on the Cortex-M4 with the published vectors (FIPS-197,
-// NIST SP 800-38A, RFC 4648) and PKCS#7 ciphertexts made by OpenSSL on the host.
+// NIST SP 800-38A in ECB, CBC, CFB and OFB mode, RFC 4648) and PKCS#7 ciphertexts
+// made by OpenSSL on the host.
 #include <string.h>
 
 #include "crypto/internal/aes.h"
@@ -31,6 +32,17 @@
 const char kSpPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char kSpEcb[] =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+// CFB with 128-bit segments. Its first block equals that of OFB, since both are the plaintext XOR
+// the encrypted IV; the chaining tells them apart from the second block on.
+const char kSpCfb[] =
+    "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+    "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6";
+const char kSpOfb[] =
+    "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+    "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e";
 const char kSpCbc[] =
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
@@ -74,16 +86,18 @@
     CHECK_EQ(AES_EncKeySchedule(key, 32, &info), AES_ERR_FATAL);
 }
 
-M4_TEST(crypto, Sp80038aCbcThroughTheModeLayer) {
+// Takes the SP 800-38A text through one mode without padding, there and back. A failed REQUIRE
+// leaves only this function, so the caller still gets to its other modes.
+void check_sp_mode(unsigned mode, const char *cipher) {
     uint8_t key[16], iv[16], plain[64], want[64], out[96];
     unhex(kSpKey, key);
     unhex(kSpIv, iv);
     unhex(kSpPlain, plain);
-    unhex(kSpCbc, want);
+    unhex(cipher, want);
     // Fed in uneven pieces: the mode layer keeps what does not fill a block.
     const unsigned pieces[] = {5, 16, 27, 16};
     AES_ALG_INFO info;
-    REQUIRE(CHECK_EQ(AES_SetAlgInfo(AES_CBC_MODE, AES_NO_PADDING, iv, &info), AES_SUCCESS));
+    REQUIRE(CHECK_EQ(AES_SetAlgInfo(mode, AES_NO_PADDING, iv, &info), AES_SUCCESS));
     REQUIRE(CHECK_EQ(AES_EncKeySchedule(key, 16, &info), AES_SUCCESS));
     REQUIRE(CHECK_EQ(AES_EncInit(&info), AES_SUCCESS));
     // Input and output positions are kept apart because a call may hold bytes back and write less
@@ -92,8 +106,12 @@
     for (unsigned p : pieces) {
         unsigned n = 0;
         CHECK_EQ(AES_EncUpdate(&info, plain + at, p, out + written, &n), AES_SUCCESS);
+        // Whole blocks only: the first piece of 5 bytes gives nothing yet.
+        CHECK_EQ(n % 16, 0u);
         at += p;
         written += n;
+        // What is held back fits the one-block buffer of the context.
+        CHECK(at - written <= 16);
     }
     unsigned n = 0;
     // Only the sum is checked, so the test does not depend on whether the last block comes out of
@@ -105,7 +123,7 @@
     uint8_t back[80];
     // Decryption has to begin from the original IV again, so the mode is set up anew before the
     // key schedule and AES_DecInit.
-    REQUIRE(CHECK_EQ(AES_SetAlgInfo(AES_CBC_MODE, AES_NO_PADDING, iv, &info), AES_SUCCESS));
+    REQUIRE(CHECK_EQ(AES_SetAlgInfo(mode, AES_NO_PADDING, iv, &info), AES_SUCCESS));
     REQUIRE(CHECK_EQ(AES_DecKeySchedule(key, 16, &info), AES_SUCCESS));
     REQUIRE(CHECK_EQ(AES_DecInit(&info), AES_SUCCESS));
     CHECK_EQ(AES_DecUpdate(&info, want, 64, back, &n), AES_SUCCESS);
@@ -114,6 +132,44 @@
     CHECK_EQ(AES_DecFinal(&info, back + n, &m), AES_SUCCESS);
     CHECK_EQ(n + m, 64u);
     CHECK_MEM(back, plain, 64);
+
+    // Once more in the uneven pieces. The buffer is cleared first, so that the plaintext of the
+    // pass above cannot stand in for a block that is missing now.
+    memset(back, 0, sizeof back);
+    REQUIRE(CHECK_EQ(AES_SetAlgInfo(mode, AES_NO_PADDING, iv, &info), AES_SUCCESS));
+    REQUIRE(CHECK_EQ(AES_DecKeySchedule(key, 16, &info), AES_SUCCESS));
+    REQUIRE(CHECK_EQ(AES_DecInit(&info), AES_SUCCESS));
+    at = 0;
+    written = 0;
+    for (unsigned p : pieces) {
+        n = 0;
+        CHECK_EQ(AES_DecUpdate(&info, want + at, p, back + written, &n), AES_SUCCESS);
+        CHECK_EQ(n % 16, 0u);
+        at += p;
+        written += n;
+        CHECK(at - written <= 16);
+    }
+    m = 0;
+    CHECK_EQ(AES_DecFinal(&info, back + written, &m), AES_SUCCESS);
+    CHECK_EQ(written + m, 64u);
+    CHECK_MEM(back, plain, 64);
+}
+
+M4_TEST(crypto, Sp80038aModesThroughTheModeLayer) {
+    struct Case {
+        const char *name;
+        unsigned mode;
+        const char *cipher;
+    } const cases[] = {
+        {"ECB", AES_ECB_MODE, kSpEcb},
+        {"CBC", AES_CBC_MODE, kSpCbc},
+        {"CFB", AES_CFB_MODE, kSpCfb},
+        {"OFB", AES_OFB_MODE, kSpOfb},
+    };
+    for (const Case &c : cases) {
+        M4_CASE(c.name);
+        check_sp_mode(c.mode, c.cipher);
+    }
 }
 
 M4_TEST(crypto, OneShotCbcWithPkcs7) {
@@ -151,6 +207,81 @@
              -1);
     CHECK_EQ(m, 77u);
     CHECK_EQ(back[0], 0x5A);
+}
+
+M4_TEST(crypto, Pkcs7ThroughTheModeLayer) {
+    struct Case {
+        const char *name;
+        unsigned mode;
+        const char *cipher;
+    } const cases[] = {
+        {"ECB", AES_ECB_MODE, kSpEcb},
+        {"CBC", AES_CBC_MODE, kSpCbc},
+    };
+    uint8_t key[16], iv[16], plain[64];
+    unhex(kSpKey, key);
+    unhex(kSpIv, iv);
+    unhex(kSpPlain, plain);
+    for (const Case &c : cases) {
+        M4_CASE(c.name);
+        uint8_t want[80], out[80], back[80];
+        unhex(c.cipher, want);
+        AES_ALG_INFO info;
+        REQUIRE(CHECK_EQ(AES_SetAlgInfo(c.mode, AES_PKCS_PADDING, iv, &info), AES_SUCCESS));
+        REQUIRE(CHECK_EQ(AES_EncKeySchedule(key, 16, &info), AES_SUCCESS));
+        if (c.mode == AES_ECB_MODE) {
+            // Nothing is chained in ECB, so the extra block is the padding run through the block
+            // cipher.
+            memset(want + 64, 0x10, 16);
+            AES_Encrypt(info.RoundKey, want + 64);
+        } else {
+            unhex(kSpCbcPadBlock, want + 64);
+        }
+        REQUIRE(CHECK_EQ(AES_EncInit(&info), AES_SUCCESS));
+        unsigned n = 0, m = 0;
+        CHECK_EQ(AES_EncUpdate(&info, plain, 64, out, &n), AES_SUCCESS);
+        CHECK_EQ(AES_EncFinal(&info, out + n, &m), AES_SUCCESS);
+        CHECK_EQ(n + m, 80u);
+        CHECK_MEM(out, want, 80);
+
+        // The whole ciphertext gives the text back. 21 bytes leave 5 that make no block. The first
+        // block alone decrypts to text ending in 0x2A, which is no padding length.
+        struct Input {
+            unsigned len, status;
+        } const inputs[] = {{80, AES_SUCCESS}, {21, AES_ERR_CIPHER_LEN}, {16, AES_ERR_PAD_CHECK}};
+        for (const Input &in : inputs) {
+            REQUIRE(CHECK_EQ(AES_SetAlgInfo(c.mode, AES_PKCS_PADDING, iv, &info), AES_SUCCESS));
+            REQUIRE(CHECK_EQ(AES_DecKeySchedule(key, 16, &info), AES_SUCCESS));
+            REQUIRE(CHECK_EQ(AES_DecInit(&info), AES_SUCCESS));
+            n = m = 0;
+            CHECK_EQ(AES_DecUpdate(&info, want, in.len, back, &n), AES_SUCCESS);
+            CHECK_EQ(AES_DecFinal(&info, back + n, &m), in.status);
+            if (in.status == AES_SUCCESS) {
+                CHECK_EQ(n + m, 64u);
+                CHECK_MEM(back, plain, 64);
+            }
+        }
+    }
+}
+
+M4_TEST(crypto, UnpaddedEcbAndCbcRefuseAPartialBlock) {
+    uint8_t key[16], iv[16], plain[64], out[32];
+    unhex(kSpKey, key);
+    unhex(kSpIv, iv);
+    unhex(kSpPlain, plain);
+    const unsigned modes[] = {AES_ECB_MODE, AES_CBC_MODE};
+    for (unsigned mode : modes) {
+        M4_CASE_N("mode", mode);
+        AES_ALG_INFO info;
+        REQUIRE(CHECK_EQ(AES_SetAlgInfo(mode, AES_NO_PADDING, iv, &info), AES_SUCCESS));
+        REQUIRE(CHECK_EQ(AES_EncKeySchedule(key, 16, &info), AES_SUCCESS));
+        REQUIRE(CHECK_EQ(AES_EncInit(&info), AES_SUCCESS));
+        unsigned n = 0, m = 0;
+        // One block comes out at once; the 5 bytes behind it cannot be finished.
+        CHECK_EQ(AES_EncUpdate(&info, plain, 21, out, &n), AES_SUCCESS);
+        CHECK_EQ(n, 16u);
+        CHECK_EQ(AES_EncFinal(&info, out + n, &m), AES_ERR_DATA_LEN);
+    }
 }
 
 M4_TEST(crypto, EveryLengthTo100RoundTrips) {
